The painter tests load a second skin only to check the plain and bit buttons in their enabled, idle state. The speed button, check box and radio button could go on showing the old skin unnoticed, and so could a disabled button. The test skin cannot even reveal this for the boxes, because their strips keep the same colours in each skin.

Extend the coverage so that a skin change is checked on the speed button up and down, on plain and bit buttons enabled and disabled with the bit button's glyph intact, and on both boxes checked and unchecked, enabled and disabled.

ButtonsShowANewSkinsFrames is the test that asks whether a painter follows a new skin, and it asks very little. It loads the test skin with shift 1 and then with shift 0, invalidates Plain and Bit, and waits until both corners show FrameColour(1 + shift). Its comment speaks of the faces the button painters keep, and a kept face is exactly what can go stale. Speed is not looked at, and neither is any state other than the idle one.

The boxes have a deeper problem, because the test skin cannot tell an old strip from a new one. In TestSkin, button.bmp captures shift, but check.bmp and radio.bmp are painted with CheckColour(x / kBox + 1) and RadioColour(x / kBox + 1) whatever shift is. Two skins with the same cell counts therefore carry identical strips, and a pixel read from the box says nothing about which skin it came from.

An unchecked check box on the four-cell strip shows this. It shows cell 1. Under the present lines that cell is CheckColour(1) with shift 0 and also CheckColour(1) with shift 1, so a painter that ignored the new skin would look correct. Once the strips take shift as well, the same cell is CheckColour(2) with shift 1, and a stale box is off by one colour.

So the first step is to let shift reach both strips in TestSkin and to say so in its comment. The default of 0 stays, so a call that passes only the cell counts builds the same package as before. I prefer this to a second skin builder or a separate parameter for the strips: one number already means "the same layout in other colours", and extending that meaning keeps the expected colour easy to write as the state's index plus shift.

Next, loading a shifted skin and invalidating the controls is needed in three tests, so I put it in the fixture as LoadShifted. It needs the list of controls that have a painter. SkinCyclesTest already has that list as Served(), and since it derives from PaintersTest, I move Served() up into the base fixture instead of writing the list twice. AllServedWindows keeps calling it by the same name. It becomes static because it only reads form_, which is static too, and LoadShifted can then be static like Settle.

In ButtonsShowANewSkinsFrames, Speed joins the idle check. I keep all three corners inside one PumpUntil condition, because a reload may finish on a later message and the existing test already waits for it that way. I also read the centre of Bit after each load and expect GlyphColour(1). The glyph belongs to the button and not to the skin, so a face that is redrawn for the new skin still has to carry it.

The disabled look deserves its own check. A painter that keeps one face per state could refresh the idle face and still hold the old disabled one. Within each round I disable Plain and Bit, expect FrameColour(3 + shift) on both and GlyphColour(2) on the glyph, and enable them again. The round with shift 0 is the telling one: the disabled face has just been shown with FrameColour(4), and it now has to be FrameColour(3). A stale face from the first round would fail there.

For the speed button's down state I use the test that already puts it down. After the existing FrameColour(2) check I load shift 1 and then shift 0 while the button stays down, and wait for FrameColour(2 + shift). With shift 1 that is FrameColour(3), which the present lines never ask of the speed button. The loop ends on shift 0, so the lines that follow it, which raise the button and clear Flat, run under the ordinary skin again.

The boxes get a test of their own, BoxesShowANewSkinsCells. On the four-cell strips, the check box and the radio button use the same cell for each of the four states I cover: 1 unchecked, 2 checked, 3 disabled unchecked and 4 disabled checked. One table with one cell number therefore serves both controls. Each row first puts the boxes into its state and checks the cells under the ordinary skin, and then changes the skin under them without touching the state. For the checked row this means CheckColour(2), then CheckColour(3), then CheckColour(2) again.

I leave the grayed check box out of that table, because a radio button has no such state and the row would need a special case. The default push button is also not checked after a load, although LoadShifted invalidates it. It is a TButton like Plain, so it probably shares Plain's painter, and its frame depends on where the focus is, which is a different question from whether a new skin is picked up. The longer strips stay out too, since this test is about the change of skin and not about mapping a state to a cell.

The form is shared between the tests through the static form_, so each test has to leave it as others expect it. Every loop over shift runs {1, 0} and uses EXPECT checks, so even a failing round goes on to reload the ordinary skin. The box test sets its states explicitly at the start of each row and does not rely on what an earlier test left, and it finishes with both boxes enabled and unchecked.

What the tests should pin down is the combination of state and skin: for each control kind, the pixel on the screen is the current state's frame or cell from the current skin. I expect these checks to hold with the painters as they are, because each state's index is one the tests already rely on and only the colour moves with shift. No painter needs to change for this, and the existing expectations on Plain and Bit remain in place.

@@ -42,7 +42,8 @@
 TColor GlyphColour(int g) { return RGBColor(60 * g, 160, 60); }
 constexpr int kBox = 13;
 
-// shift: frame f of the buttons takes the colour of frame f + shift.
+// shift: frame f of the buttons takes the colour of frame f + shift, and cell c of the check
+// and radio strips that of cell c + shift, so two skins of one layout can be told apart.
 skintest::SkinPackage TestSkin(int checkCells, int radioCells, int shift = 0)
 {
     skintest::SkinPackage package;
@@ -51,8 +52,8 @@
                           "CheckButtonFrame=" + std::to_string(checkCells) + "\nRadioButtonFrame=" +
                           std::to_string(radioCells) + "\n";
     package.Add("button.bmp", 5 * 8, 8, [shift](int x, int) { return FrameColour(x / 8 + 1 + shift); });
-    package.Add("check.bmp", checkCells * kBox, kBox, [](int x, int) { return CheckColour(x / kBox + 1); });
-    package.Add("radio.bmp", radioCells * kBox, kBox, [](int x, int) { return RadioColour(x / kBox + 1); });
+    package.Add("check.bmp", checkCells * kBox, kBox, [shift](int x, int) { return CheckColour(x / kBox + 1 + shift); });
+    package.Add("radio.bmp", radioCells * kBox, kBox, [shift](int x, int) { return RadioColour(x / kBox + 1 + shift); });
     return package;
 }
 
@@ -142,6 +143,17 @@
     }
 
     static void Settle() { skintest::Pump(60ms); }
+    // The controls of the form that have a painter.
+    static std::vector<ui::TWinControl*> Served()
+    {
+        return {form_->Plain, form_->Default, form_->Bit, form_->Speed, form_->Check, form_->Radio};
+    }
+    // Gives the form a skin of the usual layout in shifted colours; 0 is the usual skin.
+    static void LoadShifted(int shift)
+    {
+        skintest::LoadPackage(*form_->Skin, TestSkin(4, 4, shift).Packed());
+        for (ui::TWinControl* control : Served()) control->Invalidate();
+    }
     // The colour at (x, y) of the control's window as the screen shows it.
     static TColor At(ui::TWinControl* control, int x, int y)
     {
@@ -205,13 +217,24 @@
 {
     EXPECT_EQ(Corner(form_->Plain), FrameColour(1));
     EXPECT_EQ(Corner(form_->Bit), FrameColour(1));
+    EXPECT_EQ(Corner(form_->Speed), FrameColour(1));
+    const auto glyph = [] { return At(form_->Bit, form_->Bit->Width() / 2, form_->Bit->Height() / 2); };
     for (const int shift : {1, 0}) {
-        skintest::LoadPackage(*form_->Skin, TestSkin(4, 4, shift).Packed());
-        form_->Plain->Invalidate();
-        form_->Bit->Invalidate();
+        LoadShifted(shift);
         EXPECT_TRUE(PumpUntil([&] {
-            return Corner(form_->Plain) == FrameColour(1 + shift) && Corner(form_->Bit) == FrameColour(1 + shift);
+            return Corner(form_->Plain) == FrameColour(1 + shift) && Corner(form_->Bit) == FrameColour(1 + shift) &&
+                   Corner(form_->Speed) == FrameColour(1 + shift);
         })) << shift;
+        EXPECT_EQ(glyph(), GlyphColour(1)) << shift;  // the glyph is the button's, not the skin's
+        // The second round would show a disabled face kept from the first.
+        form_->Plain->SetEnabled(false);
+        form_->Bit->SetEnabled(false);
+        Settle();
+        EXPECT_EQ(Corner(form_->Plain), FrameColour(3 + shift)) << shift;
+        EXPECT_EQ(Corner(form_->Bit), FrameColour(3 + shift)) << shift;
+        EXPECT_EQ(glyph(), GlyphColour(2)) << shift;
+        form_->Plain->SetEnabled(true);
+        form_->Bit->SetEnabled(true);
     }
 }
 
@@ -316,9 +339,52 @@
     s->SetDown(true);
     Settle();
     EXPECT_EQ(Corner(s), FrameColour(2));
+    // Staying down, it follows a new skin.
+    for (const int shift : {1, 0}) {
+        LoadShifted(shift);
+        EXPECT_TRUE(PumpUntil([&] { return Corner(s) == FrameColour(2 + shift); })) << shift;
+    }
     s->SetDown(false);
     s->SetFlat(false);
     Settle();
+}
+
+// The skin changes under boxes that keep their state.
+TEST_F(PaintersTest, BoxesShowANewSkinsCells)
+{
+    ui::TCheckBox* c = form_->Check;
+    ui::TRadioButton* r = form_->Radio;
+    struct Case {
+        const char* what;
+        bool checked;
+        bool enabled;
+        int cell;  // of four, the same in both strips
+    };
+    const Case cases[] = {
+        {"unchecked", false, true, 1},
+        {"checked", true, true, 2},
+        {"disabled unchecked", false, false, 3},
+        {"disabled checked", true, false, 4},
+    };
+    for (const Case& state : cases) {
+        c->SetChecked(state.checked);
+        r->SetChecked(state.checked);
+        c->SetEnabled(state.enabled);
+        r->SetEnabled(state.enabled);
+        Settle();
+        EXPECT_EQ(BoxOf(c), CheckColour(state.cell)) << state.what;
+        EXPECT_EQ(BoxOf(r), RadioColour(state.cell)) << state.what;
+        for (const int shift : {1, 0}) {
+            LoadShifted(shift);
+            EXPECT_TRUE(PumpUntil([&] {
+                return BoxOf(c) == CheckColour(state.cell + shift) && BoxOf(r) == RadioColour(state.cell + shift);
+            })) << state.what << ", shift " << shift;
+        }
+    }
+    c->SetEnabled(true);
+    r->SetEnabled(true);
+    c->SetChecked(false);
+    r->SetChecked(false);
 }
 
 TEST_F(PaintersTest, CheckAndRadioCellsForEveryStripSize)
@@ -483,10 +549,6 @@
 
 class SkinCyclesTest : public PaintersTest {
 protected:
-    std::vector<ui::TWinControl*> Served() const
-    {
-        return {form_->Plain, form_->Default, form_->Bit, form_->Speed, form_->Check, form_->Radio};
-    }
     std::vector<HWND> AllServedWindows(const BareBox& box) const
     {
         std::vector<HWND> windows = box.Buttons;
